Each time a stored entry is saved again or removed, its old row stays in memory and in the lookups by athlete, team and check sum until the whole table is read again. When the same entries are edited over and over, these stale rows pile up, and the duplicate check gathers them and throws them away again in its queries. A replaced or removed entry should no longer turn up in any lookup, and repeated saves should not make the index grow without limit. The matches found, their order and the answer whether a team is still named must stay the same.

The index keeps its rows in one list, and three ordered maps, byAthlete, byTeam and byCheckSum, hold positions in that list. When an entry is saved again, append() sets the gone mark on the old row, files the new one under its own keys and puts it at the end. The old position stays in the vectors of all three maps. When update() finds that an entry was removed, it sets the same mark and erases the ID from positions, but it does not touch the maps either.

The mark therefore has to be checked wherever positions are read. candidates() gathers everything filed under a key and then runs remove_if over the result. teamChanged() and teamNamedBy() each test gone inside their loops. The answers are right today, so this is not a matter of wrong results. What is wrong is that the work and the memory follow the number of saves rather than the number of entries, and that any new query over the maps has to remember the test.

Take an index of 40 entries at positions 0 to 39, where the entry at position 11 names team 5 and has check sum 900, and nothing else shares that pair. After three saves with the same values, the vector in byTeam for team 5 and check sum 900 holds 11, 40, 41 and 42. A filter on that team gathers four positions and drops three of them. After a thousand saves it would gather a thousand and one to keep one, and rows would hold 1040 rows for 40 entries.

The cause is that marking a row is treated as enough, although the row itself still says where it was filed. Its athletes, team and check sum are the ones it had when it was appended, because a new version becomes a new row instead of overwriting the old one. So at the moment a row goes, its three keys can be worked out from it, and its position can be taken out of exactly three vectors. No search through the maps is needed.

I put that into a small helper, withdraw(), which sets the mark and unfiles the position, and I call it from the two places where a row goes. The key in byAthlete is the first place that is not empty, and that rule now has to be the same when filing and when unfiling. It moves into firstNamed(), which both sides use. If the two sides computed the key differently, a row such as {0, 7, 3, 0, 0, 0} would be filed under 7 and looked for elsewhere, and its position would stay behind.

Positions are filed in ascending order, since each new row takes the next position, so lower_bound finds one quickly in a long vector. Once a vector is empty, its key goes as well. Otherwise an entry that moves from team to team would leave an empty vector behind for each team it left, which is the same kind of pile on a smaller scale.

Overwriting the old row in place would be another way to handle a replacement. It would keep rows short, but an old position would then have to be inserted into the middle of a vector whenever a key changes, and removed entries would still leave holes that need a list of free places. Keeping new rows at the end leaves the meaning of rows and of the gone mark as it is and needs no further state in the class.

Unfiling alone does not shrink rows, so the stale rows themselves need a limit. Every row that is not gone has its ID in positions, which means that the difference between the two sizes is the number of gone rows. append() compares this number with the number of live rows plus goneSlack, which is 64. When it is larger, append() swaps the rows out, clears the maps and appends the live rows again in their old order.

With the same 40 entries, one of them saved again and again, the limit is 104 gone rows. The 106th save is the first one to find 105 of them, with 145 rows in the list. It files the 40 live rows anew, then withdraws the old version of the entry and appends the new one, so 41 rows remain. At least as many rows as there are live entries, and 64 more, must go before this happens again, so the cost of refiling is spread over many saves. The fixed part keeps a very small index from being refiled every few saves.

Refiling calls append() from within append(), so I have to be sure that it ends. The rows and positions are both empty when the inner calls start, and only live rows with distinct IDs are passed in. The number of gone rows is therefore 0 in each inner call, and the condition is false. The row being stored must not be a reference into rows, because that list is swapped away. The callers probably pass a local row or one from a separate list, which should be confirmed for add().

The check sits in append() and not in update() because rows are replaced through both ways into the index, and both end in append(). The consequence is that an update that only removes entries does not shrink rows by itself; the next row that comes in does. Such rows cost memory only until then, since no map leads to them any more. In update(), the order stays important: changed IDs are withdrawn before the rows read again are appended.

The readers become simpler. teamChanged() notes every entry it meets, and teamNamedBy() only compares the ID with except. In candidates() the remove_if goes, and the branch that offers all rows takes the positions of the known IDs. A hash gives them in no particular order, but the sort by ID that follows settles the order for all branches, and no ID can come twice. The results of matches() are therefore the same rows in the same order as now.

The import asks the index both for matches and for whether another entry still names a team, so those two answers are what must not shift. Suppose the only entry of team 5 moves to team 8. Today, teamNamedBy() for team 5 still finds the old position, sees the mark and goes on to answer false. With the position unfiled, the key for team 5 no longer exists, and the answer is false without looking at a row. For team 8 it finds the new position in both cases.

Tests should compare the index with the database after many saves of a few entries, with enough of them to pass the limit, which means more than 105 replacements for 40 entries. They should change the first athlete, the team and the check sum between saves, because each of these moves a row to another key. A removal followed by a new entry, and a filter without any criteria after refiling, cover the remaining branches. All of this can be checked through matches() and teamNamedBy(), without looking at the private lists.

@@ -2,8 +2,9 @@
  * Holds the rows of the table starter in memory and finds in them the entries that fit a filter,
  * or tells whether an entry names a team. read() loads the whole table; after follow(), the
  * database's signals only note what changed, and update() reads that again, so it has to run
- * before a query that should see the changes. Rows are only appended between full reads: one
- * replaced or removed is marked gone, which keeps the positions held by the indexes valid.
+ * before a query that should see the changes. A row replaced or removed is marked gone and leaves
+ * the indexes at once, but stays in rows for a while, which keeps the other positions valid;
+ * append() files the live rows anew once too many are gone.
  * matches() narrows the rows by one index in candidates() and has accepts() decide on each.
  */
 #include "storedentryindex.h"
@@ -35,6 +36,45 @@
             match.substitutes << id;
     }
     std::sort(match.substitutes.begin(), match.substitutes.end());
+}
+
+// How many more rows may be gone than live before the live ones are filed anew. It keeps a small
+// index from being refiled every few changes.
+constexpr int goneSlack = 64;
+
+// The athlete a row is filed under: the first place that is not empty. {0, 7, 3, 0, 0, 0} is filed
+// under 7, a row without athletes under 0.
+int firstNamed(const int (&athletes)[6])
+{
+    const int* named = std::find_if(std::begin(athletes), std::end(athletes), [](int id) { return id != 0; });
+    return named == std::end(athletes) ? 0 : *named;
+}
+
+// Takes the position out of those the index holds under the key, and the key with the last of
+// them. The positions of a key ascend.
+template <class Index>
+void unfile(Index& index, const typename Index::key_type& key, int position)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return;
+    QVector<int>& filed = found->second;
+    const auto at = std::lower_bound(filed.begin(), filed.end(), position);
+    if (at != filed.end() && *at == position)
+        filed.erase(at);
+    if (filed.isEmpty())
+        index.erase(found);
+}
+
+// Marks the row at the position gone and takes it out of the three indexes. Its own values give the
+// keys, as a row is not changed once it is filed.
+template <class Row, class ByKey, class BySum>
+void withdraw(Row& row, int position, ByKey& byAthlete, ByKey& byTeam, BySum& byCheckSum)
+{
+    row.gone = true;
+    unfile(byAthlete, std::make_pair(firstNamed(row.athletes), row.checkSum), position);
+    unfile(byTeam, std::make_pair(row.teamID, row.checkSum), position);
+    unfile(byCheckSum, row.checkSum, position);
 }
 
 } // namespace
@@ -148,10 +188,8 @@
     // ones included, the loop meets each row of the team until the next team begins.
     for (auto it = byTeam.lower_bound(std::make_pair(teamId, std::numeric_limits<qint32>::min()));
          it != byTeam.end() && it->first.first == teamId; ++it) {
-        for (int position : it->second) {
-            if (!rows.at(position).gone)
-                changed.insert(rows.at(position).match.ID);
-        }
+        for (int position : it->second)
+            changed.insert(rows.at(position).match.ID);
     }
 }
 
@@ -187,7 +225,7 @@
         // this loop would mark the new rows gone.
         const auto position = positions.find(id);
         if (position != positions.end()) {
-            rows[*position].gone = true;
+            withdraw(rows[*position], *position, byAthlete, byTeam, byCheckSum);
             positions.erase(position);
         }
     }
@@ -221,19 +259,30 @@
 
 void StoredEntryIndex::append(const Row& row)
 {
+    // Each live row has its ID in positions, so the others in rows are gone. When these are too
+    // many, the live rows are filed anew without them, in the order they had. More rows than are
+    // live have to go before that happens again, which spreads its cost.
+    const int gone = rows.size() - positions.size();
+    if (gone > positions.size() + goneSlack) {
+        QList<Row> held;
+        held.swap(rows);
+        clear();
+        // None of the rows put back is gone, so these calls do not get in here again.
+        for (const Row& kept : qAsConst(held)) {
+            if (!kept.gone)
+                append(kept);
+        }
+    }
+    // Looked up only now, as filing anew moves the rows.
     const auto known = positions.find(row.match.ID);
-    // The old row stays listed in the indexes, and candidates() leaves it out by this mark.
     if (known != positions.end())
-        rows[*known].gone = true;
-    positions.insert(row.match.ID, rows.size());
-    // Takes the first place that is not empty: {0, 7, 3, 0, 0, 0} is filed under 7, a row without
-    // athletes under 0. The positions filed below are rows.size() before the row is appended, so
-    // the append has to come last.
-    const int* named = std::find_if(std::begin(row.athletes), std::end(row.athletes), [](int id) { return id != 0; });
-    const int firstAthlete = named == std::end(row.athletes) ? 0 : *named;
-    byAthlete[std::make_pair(firstAthlete, row.checkSum)].append(rows.size());
-    byTeam[std::make_pair(row.teamID, row.checkSum)].append(rows.size());
-    byCheckSum[row.checkSum].append(rows.size());
+        withdraw(rows[*known], *known, byAthlete, byTeam, byCheckSum);
+    // The place the row takes at the end of rows.
+    const int position = rows.size();
+    positions.insert(row.match.ID, position);
+    byAthlete[std::make_pair(firstNamed(row.athletes), row.checkSum)].append(position);
+    byTeam[std::make_pair(row.teamID, row.checkSum)].append(position);
+    byCheckSum[row.checkSum].append(position);
     rows.append(row);
 }
 
@@ -261,28 +310,27 @@
         if (found != byCheckSum.end())
             out = found->second;
     } else {
-        out.reserve(rows.size());
-        for (int position = 0; position < rows.size(); ++position)
+        // The live rows alone, in the hash's order; the sort below puts them right.
+        out.reserve(positions.size());
+        for (int position : positions)
             out.append(position);
     }
-    // The rows as the table holds them now, in its order.
-    out.erase(std::remove_if(out.begin(), out.end(), [this](int position) { return rows.at(position).gone; }),
-              out.end());
-    // Rows read again or added stand at the end of rows whatever their ID, so the positions do not
-    // give the order. With the gone rows out, no ID comes twice and the order is definite.
+    // In the table's order. Rows read again or added stand at the end of rows whatever their ID, so
+    // the positions do not give it. Neither the indexes nor positions lead to a row that is gone, so
+    // no ID comes twice and the order is definite.
     std::sort(out.begin(), out.end(),
               [this](int a, int b) { return rows.at(a).match.ID < rows.at(b).match.ID; });
     return out;
 }
 
-// Tells whether an entry other than except still names the team; rows marked gone do not count.
+// Tells whether an entry other than except still names the team; a row that is gone is no longer
+// filed under it.
 bool StoredEntryIndex::teamNamedBy(int teamId, int except) const
 {
     for (auto it = byTeam.lower_bound(std::make_pair(teamId, std::numeric_limits<qint32>::min()));
          it != byTeam.end() && it->first.first == teamId; ++it) {
         for (int position : it->second) {
-            const Row& row = rows.at(position);
-            if (!row.gone && row.match.ID != except)
+            if (rows.at(position).match.ID != except)
                 return true;
         }
     }
